Several checks in the lyric property test pass even when the behaviour they describe is broken. Verse 0 is written to a lyric that already stores 0. The negative font size is checked through the exact size alone. The voice-bound checks mask out the rest of the flag byte. An overflow from the low placement nibble is overwritten before the comparison. Please make these cases fail when a write is ignored, leaves stale values behind or changes neighbouring bits, so that the test proves what its comments claim. The lyric code itself stays as it is.

The verse case shows the problem most plainly. Just before it, the test confirms that a new lyric reads `piVerse` as 1, and since the verse is stored from 0, the byte is 0 at that point. The test then writes 0 and expects byte 0 and a reading of 1. A setter that drops the value 0 altogether gives exactly the same result, so the claim that 0 is raised to the first verse is never really tested. The write of 3, which would give a useful starting point, only comes afterwards.

Putting the 3 first solves this without new machinery. After that write the byte is 2 and the property should read 3, which I also check because the comment speaks of both the stored and the read form. Writing 0 then has to bring the byte from 2 down to 0. An ignored write leaves 2, and a wrapping one leaves 255 in the byte, so both fail.

The nibble case has a similar ordering fault. The present lines write 0x1F to `piPlacementLow` and then 5 to `piPlacementHigh`, and compare once with 0x5F. Suppose the low setter failed to mask its value and stored 0x1F. The high write would then replace the stray 1 with 5, and the byte would still be 0x5F. The comment says that only the F is taken, but the comparison comes too late to show it.

Simply swapping the two writes is not enough. With 5 already in the upper nibble, an unmasked 0x1F combined by OR gives 0x50 | 0x1F, which is again 0x5F, because 5 has its lowest bit set. I therefore begin with 2 in the upper nibble: a correct low write gives 0x2F, while the spill gives 0x3F. Writing 5 afterwards must give 0x5F, so the existing expectation stays. That last step also tells replacing from combining, since 2 OR 5 is 7 and would leave 0x7F.

For the font size, the write of -3.0 is followed by a check of `FontSize()` alone. The preceding checks show that `FontSizeByte` holds 10 and that both caches are 0 by then. A negative size that left the byte at 10 would go unnoticed, and so would caches left uncleared. The lyric header describes `SetFontSize` as storing the size together with its rounded byte, so 0 is the right expectation for the byte. I fill the caches with 50 and 20 again before the write, because expecting zeros from fields that are already zero would repeat the mistake I am fixing.

The voice-bound checks compare only `& 0x30`. A setter that overwrote the whole of `PartViewFlags` would pass, although the header gives bit 7 of that byte the meaning hidden. I set the byte to 0x81 first and compare it whole: binding must give 0xA1, and the value 3 must bring it back to 0x81. These comparisons include what the masked ones checked, so nothing is loosened. I also read the property back after the 3, because the comment says that such a value does not count as bound, while only the stored bits are examined today.

I considered a fresh lyric for each property, which would make the cases independent of one another. It would not help here, because a fresh lyric is what makes the verse write of 0 meaningless. Explicit starting values next to each write keep the cause of a failure easy to see, and they let the test stay one sequence on one object.

The new expectations rest on the comments already in the test and on the record descriptions in the header. The setters probably mask and merge their bits in the usual way, in which case every new comparison holds. The comments around these cases need to change with them, since the reason for each order and each starting value is easily lost when somebody tidies the test later.

@@ -131,13 +131,15 @@
     EXPECT_EQ(lyric.Data().U8(LyricRec::BackSwitch), 1);
     EXPECT_EQ(lyric.Data().U8(LyricRec::Remeasure), 1);
     EXPECT_EQ(std::get<uint32_t>(lyric.GetPropertyValue(LigaLyricVsC, piVerse)), 1u);
-    // The verse is stored from 0 but read from 1: 3 is stored as 2, and 0 is raised to the first
-    // verse instead of wrapping below zero.
+    // The verse is stored from 0 but read from 1, so 3 is stored as 2.
+    lyric.SetPropertyValue(LigaLyricVsC, piVerse, uint32_t{3});
+    EXPECT_EQ(lyric.Data().U8(LyricRec::Verse), 2);
+    EXPECT_EQ(std::get<uint32_t>(lyric.GetPropertyValue(LigaLyricVsC, piVerse)), 3u);
+    // 0 is raised to the first verse instead of wrapping below zero. It has to follow the 3: a new
+    // lyric already stores 0, so an ignored write would look the same there.
     lyric.SetPropertyValue(LigaLyricVsC, piVerse, uint32_t{0});
     EXPECT_EQ(lyric.Data().U8(LyricRec::Verse), 0);
     EXPECT_EQ(std::get<uint32_t>(lyric.GetPropertyValue(LigaLyricVsC, piVerse)), 1u);
-    lyric.SetPropertyValue(LigaLyricVsC, piVerse, uint32_t{3});
-    EXPECT_EQ(lyric.Data().U8(LyricRec::Verse), 2);
 
     // The font size clears the caches; a negative size is stored as 0.
     lyric.Data().SetU16(LyricRec::WidthCache, 50);
@@ -151,23 +153,35 @@
     EXPECT_EQ(lyric.Data().U8(LyricRec::FontSizeByte), 10);
     EXPECT_EQ(lyric.Data().U16(LyricRec::WidthCache), 0);
     EXPECT_EQ(lyric.Data().U16(LyricRec::HeightCache), 0);
+    // The caches are filled again, since the first size change has emptied them. The byte still
+    // holds its 10, which must not outlive the negative size.
+    lyric.Data().SetU16(LyricRec::WidthCache, 50);
+    lyric.Data().SetU16(LyricRec::HeightCache, 20);
     lyric.SetPropertyValue(LigaLyricVsC, piFontSize, -3.0);
     EXPECT_EQ(lyric.FontSize(), 0.0f);
-
-    // Bound to its voice: bits 4-5 of the part-view flags = 2.
+    EXPECT_EQ(lyric.Data().U8(LyricRec::FontSizeByte), 0);
+    EXPECT_EQ(lyric.Data().U16(LyricRec::WidthCache), 0);
+    EXPECT_EQ(lyric.Data().U16(LyricRec::HeightCache), 0);
+
+    // Bound to its voice: bits 4-5 of the part-view flags = 2. Bits 0 and 7 are set beforehand and
+    // the whole byte is compared, so a write that disturbs them is noticed.
+    lyric.Data().SetU8(LyricRec::PartViewFlags, 0x81);
     lyric.SetPropertyValue(LigaLyricVsC, piVoiceBound, uint8_t{1});
-    EXPECT_EQ(lyric.Data().U8(LyricRec::PartViewFlags) & 0x30, 0x20);
+    EXPECT_EQ(lyric.Data().U8(LyricRec::PartViewFlags), 0xA1);
     EXPECT_EQ(std::get<uint8_t>(lyric.GetPropertyValue(LigaLyricVsC, piVoiceBound)), 1);
     // A value other than 1 does not count as bound here: 3 sets the two bits back to 0 instead of
     // leaving the earlier 0x20.
     lyric.SetPropertyValue(LigaLyricVsC, piVoiceBound, uint8_t{3});
-    EXPECT_EQ(lyric.Data().U8(LyricRec::PartViewFlags) & 0x30, 0);
-
-    // The nibbles of offset 34.
+    EXPECT_EQ(lyric.Data().U8(LyricRec::PartViewFlags), 0x81);
+    EXPECT_EQ(std::get<uint8_t>(lyric.GetPropertyValue(LigaLyricVsC, piVoiceBound)), 0);
+
+    // The nibbles of offset 34. The upper one is written first and is even, so that the 1 of 0x1F
+    // would show if it spilled over: 0x3F instead of 0x2F.
+    lyric.SetPropertyValue(LigaLyricVsC, piPlacementHigh, uint32_t{2});
     lyric.SetPropertyValue(LigaLyricVsC, piPlacementLow, uint8_t{0x1F});
+    EXPECT_EQ(lyric.Data().U8(LyricRec::Nibbles), 0x2F);
+    // The 5 replaces the 2 and leaves the F alone. Merely combined with the 2 it would give 0x7F.
     lyric.SetPropertyValue(LigaLyricVsC, piPlacementHigh, uint32_t{5});
-    // From 0x1F only the low nibble F is taken, and 5 goes to the upper nibble as 0x50, which
-    // together make 0x5F.
     EXPECT_EQ(lyric.Data().U8(LyricRec::Nibbles), 0x5F);
 
     std::vector<int> ids;
